MoveMapObj can move only an object whose list number the script author knows. RemoveMapObj already accepts CPOS for the top object in the player's cell, but MoveMapObj fails on that word, and it cannot address the script's current creature either. Its coordinates are also always absolute, so a script cannot push something one cell along.

Let MoveMapObj accept CPOS, let an id that reads as 0 with type Creature mean the script's current creature, and let a trailing -REL make x and y offsets from the object's own position. Other existing MoveMapObj lines and RemoveMapObj must behave as before.

CmdMoveMapObj reads its second argument with ScriptWord and passes the number straight to the kind's list through Get. The only way to say which object moves is therefore a list number fixed in the script. A script about whatever lies under the player, or about the creature it was started for, usually does not have that number. CmdRemoveMapObj already has the word CPOS for the first case, so the two commands disagree about how an object can be named.

The present result for CPOS follows from the number rules. Text that is no number reads as 0, list positions start at 1, and Get gives null outside its range after printing a line of its own. So "MoveMapObj Item CPOS 12 7" ends with "Could not get object 0" even when an item lies on top in the player's cell. With the new lines, if the player stands at 10 7 and the top entry there is item 4, the command finds slot 4 and hands that item on to be moved to 12 7.

The second gap is the coordinates. They go unchanged into OnMap and then into MoveMapObjectEntry, and nothing after the fourth argument is read. Suppose creature 6 stands at 20 15 and a script says "MoveMapObj Creature 6 1 0 -REL". Today the creature is sent to cell 1 0, because the last word is ignored. With an x of -1 the line fails with "Could not place object at -1 0". Under the new lines the first form aims at 21 15 and the second at 19 15. This belongs with the naming gap, since a script that does not know the object's number rarely knows its position either.

For CPOS I take the test out of CmdRemoveMapObj and put it into CurrentPosEntry, which both commands call. It returns the entry rather than an id. An id would need a special value for "nothing there", and 0 would be the obvious choice, but then an entry whose id happens to be 0 would be treated differently from today in RemoveMapObj. With the entry returned, RemoveMapObj still fails in exactly the cases where there is no top entry or its kind differs, with the same message, and it still takes the id from top->id.

For the current creature I use the number 0, because that is probably what RemoveMapObj already means by it, and a second spelling would only confuse script authors. The meaning applies only when the type is Creature. For Vehicle, Location and Item, 0 still goes through Get and still ends in "Could not get object 0", so those failures keep their text.

One consequence is that any id reading as 0 selects the current creature once the type is Creature. That includes a misspelled word and a number such as 65536, which ScriptWord wraps to 0. Today such a line always fails. I accept this because ScriptWord is how the command reads ids, and a stricter parser for this one argument would make it differ from the other commands.

The creature register needs more care than a null test. EntryOf finds an object's grid entry by its stored x and y, its kind and its listId. If the register named a creature that does not belong to the current map's list, its listId could match a different creature at the same coordinates, and that creature's entry would be moved. Map lists can be set aside as a whole in a memory-buffered map record, so a creature can probably outlive the visit on which a script named it. CurrentCreature therefore compares the register with the object in that slot and returns null unless they are the same. A listId of 0 also gives null, because ObjectInSlot then asks for index -1.

The three ways of naming an object go into ObjectToMove, which reports its own failure and returns null. CmdMoveMapObj then only has to return 0, which is also what ScriptFail returns. Writing the branches inside the command would put three different messages ahead of the coordinate handling and make the order of checks harder to follow. That order stays the same: the object is resolved first, then the target cell is tested, and only then is anything taken off the grid.

For -REL I add the object's stored coordinates to the two arguments in int, before OnMap runs. Each argument is at most 16 bits wide and so is each stored coordinate, so the sum cannot overflow or wrap back onto the map. A creature at x 0 with an offset of -1 gives -1 and is refused where it stands. A hidden object is offset from its stored position, which is the only position it has.

I considered rejecting unknown trailing words with InvalidOption. A line that carries a stray fifth word works today, though, and the new option is no reason to break it. The loop therefore looks only for -REL and passes over anything else. The cost is that a misspelled option is read as an absolute move, which is what already happens now.

Tests should cover CPOS with a matching top object, with an empty cell and with a top object of another kind, for both commands, so that the shared helper is checked from each side. For 0 they should cover a creature in its slot, an empty register, a creature that is not in the current list, and the type Item with 0, which must keep its old message.

For -REL, one test should move an object by a negative offset and compare its new x and y, and another should step over the map edge and check that the object keeps its old cell. A plain "MoveMapObj Creature 6 3 4" should still aim at 3 4, with or without an unrelated fifth word. MoveMapObjectEntry keeps its signature and receives the same kinds of values, so its other callers, if there are any, are unaffected.

@@ -1,6 +1,10 @@
 // Script commands that put the current map's objects on the map, take them
 // off, make them from definitions and move them: PlaceMapObj, PlaceMapItem,
 // RemoveMapObj, MakeMapObj and MoveMapObj.
+//
+// RemoveMapObj and MoveMapObj can name an object without its list number:
+// "CPOS" is the top object of the player's cell, and id 0 with the type
+// Creature is the script's current creature.
 #include <memory>
 #include <new>
 
@@ -55,6 +59,13 @@
   return list ? static_cast<CMapObject*>(list->GetByIndex(id - 1)) : nullptr;
 }
 
+// The entry "CPOS" stands for: the top one of the player's cell, and only if it is of the named
+// kind. Null for an empty cell and for a top object of another kind.
+const CQMapEntry* CurrentPosEntry(CGame& game, int kind) {
+  const CQMapEntry* top = game.GetCellTopObject(game.pcX, game.pcY, 0, 0);
+  return top && top->kind == kind ? top : nullptr;
+}
+
 // The upper bounds are exclusive: on a map 50 wide, x may be 0 to 49.
 bool OnMap(const CGame& game, int x, int y) { return x >= 0 && y >= 0 && x < game.mapWidth && y < game.mapHeight; }
 
@@ -63,6 +74,15 @@
   // The search uses the object's stored x, y and listId, so it has to run before a move writes new
   // coordinates into the object.
   return game.qmap ? game.qmap->FindEntry(object.x, object.y, kind, object.listId) : nullptr;
+}
+
+// The script's current creature, for a command that finds it on the grid by its listId. It has to
+// be the one in that slot of the current map's list: otherwise the number could lead to the entry
+// of another creature. Null when it is not, or when the script has no current creature.
+CCreature* CurrentCreature(CGame& game) {
+  CCreature* creature = game.scriptCreature;
+  if (!creature || ObjectInSlot(game, kObjCreature, creature->listId) != creature) return nullptr;
+  return creature;
 }
 
 // The steps run in a fixed order: test the cell, create, read the options, enter the list, then
@@ -264,6 +284,31 @@
   return 1;
 }
 
+// The object that a MoveMapObj line names by "CPOS", by 0 or by its list id. When it is null, the
+// failure has already been reported and the command only has to return 0.
+CMapObject* ObjectToMove(CGame& game, CScriptEngine& engine, const CScriptLine& line, int kind) {
+  const char* idWord = line.GetArg(1);
+  if (IsWord(idWord, "CPOS")) {
+    const CQMapEntry* top = CurrentPosEntry(game, kind);
+    CMapObject* object = top ? ObjectInSlot(game, kind, static_cast<std::uint16_t>(top->id)) : nullptr;
+    if (!object)
+      ScriptFail(engine, "SCRIPT ERROR (MoveMapObj): Could not get current pos object for type %s", line.GetArg(0));
+    return object;
+  }
+  const std::uint16_t id = ScriptWord(idWord);
+  // Only a creature can be the current one. With another type, 0 is looked up like any number and
+  // fails below.
+  if (id == 0 && kind == kObjCreature) {
+    CCreature* creature = CurrentCreature(game);
+    if (!creature) ScriptFail(engine, "SCRIPT ERROR (MoveMapObj): Could not get creature 0");
+    return creature;
+  }
+  CVPList* list = KindList(game, kind);
+  auto* object = list ? static_cast<CMapObject*>(list->Get(id)) : nullptr;
+  if (!object) ScriptFail(engine, "SCRIPT ERROR (MoveMapObj): Could not get object %d", id);
+  return object;
+}
+
 }  // namespace
 
 int MoveMapObjectEntry(CGame& game, CScriptEngine& engine, const char* command, CMapObject& object, int kind,
@@ -375,8 +420,8 @@
   // "CPOS" picks the top object of the player's cell, and only if it is of the named kind. The
   // loop below then runs for that one id.
   if (IsWord(line.GetArg(1), "CPOS")) {
-    const CQMapEntry* top = game.GetCellTopObject(game.pcX, game.pcY, 0, 0);
-    if (!top || top->kind != kind)
+    const CQMapEntry* top = CurrentPosEntry(game, kind);
+    if (!top)
       return ScriptFail(engine, "SCRIPT ERROR (RemoveMapObj): Could not remove current pos object for type %s",
                         kindWord);
     first = last = static_cast<std::uint16_t>(top->id);
@@ -445,11 +490,19 @@
   if (line.GetArgCount() < 4) return ArgUnderrun(engine, "MoveMapObj");
   const int kind = KindOfWord(line.GetArg(0));
   if (kind == 0) return ScriptFail(engine, "SCRIPT ERROR (MoveMapObj): Invalid type \"%s\"", line.GetArg(0));
-  const std::uint16_t id = ScriptWord(line.GetArg(1));
-  CVPList* list = KindList(game, kind);
-  auto* object = list ? static_cast<CMapObject*>(list->Get(id)) : nullptr;
-  if (!object) return ScriptFail(engine, "SCRIPT ERROR (MoveMapObj): Could not get object %d", id);
-  const int x = ScriptShortWrapped(line.GetArg(2)), y = ScriptShortWrapped(line.GetArg(3));
+  CMapObject* object = ObjectToMove(game, engine, line, kind);
+  if (!object) return 0;
+  int x = ScriptShortWrapped(line.GetArg(2)), y = ScriptShortWrapped(line.GetArg(3));
+  // Any other word after y is passed over, so a line with a stray word still moves its object.
+  bool relative = false;
+  for (ScriptOptions opt(line, 4); opt.Next();)
+    if (opt.Is("-REL")) relative = true;
+  if (relative) {
+    // The sums are taken as int, so a large offset cannot wrap round onto the map: an object at 20
+    // 15 given -1 0 goes to 19 15.
+    x += object->x;
+    y += object->y;
+  }
   // Tested before anything is taken off, so a move off the map leaves the
   // object where it was.
   if (!OnMap(game, x, y)) return ScriptFail(engine, "SCRIPT ERROR (MoveMapObj): Could not place object at %d %d", x, y);
